The reread tests judge a tray balloon by whether the tray icon's balloon text is empty. The icon keeps that text, so the tests cannot tell whether a later reread of the same window showed another balloon, or whether one reread showed two. The slow reread of changes does not even check what its balloon says. Make the tests pin how many balloons a window has shown, and the title and text of the last one. Cover clicked rereads in a row on one window, the 60-second limit of a timed reread, and a full reread after its errors are gone.

The two limit tests ask one question to tell whether a balloon was shown: is `Tray().BalloonText()` empty or not? `TrayIcon` holds its state as plain data, and `ShowBalloon` takes a title and a text that can be read back afterwards. Nothing in its interface clears them. A non-empty text therefore means that some balloon has been shown at some time, and not that the reread just finished has shown one.

The full-reread test works around this by making a new window in every round, and its comment gives exactly that reason. The workaround is sound for a single reread, but it means that the limit is only tested on a fresh window. In real use one server window lives for days and rereads many times. The decision that matters there is whether this reread shows a balloon, whatever the one before it did.

Two concrete sequences show the gap. Suppose one window takes 31 seconds for a full reread and then 30 seconds for the next. The first balloon leaves a text ending in " behind 31 sec". After the second reread, `!Tray().BalloonText().empty()` is still true although that reread should be quiet, so the present check would fail on correct code if the window were shared. Conversely, a reread that showed its balloon twice would leave the same final text and pass today.

The second weakness is in the test for the reread of changes. It checks the label's ending, the menu item and the emptiness of the balloon text, but never the balloon's title or its wording. A 61-second reread whose balloon carried the wrong text would pass. The test of the full reread with errors checks the text but not the title, and it does not check the seconds at the end of the label either.

What I need is a count of the requests to show a balloon. The controls already offer one: every control has an observer, and `ViewChange::Balloon` is documented as the tray icon asking to show its balloon. These tests run without a view, so the observer slot of the tray icon is probably unused. I can count there without touching the program. Other changes, such as a new hint, arrive as a different `ViewChange` and are ignored.

I considered comparing the balloon text before and after each reread. That detects a new balloon only when its text differs, and it cannot notice two balloons from one reread. Clearing the text between rounds by calling `ShowBalloon` with empty strings would make the test play the part of the window, and it would still not count anything. The observer answers the question directly.

The counting belongs where the window is made. I give `Rereads` its own `Make()`, which calls the one in `ServerWindowTest`, sets the counter to 0 and attaches the observer. The calls in this fixture keep their form, and each test counts from its own window. The order matters: the old window is already gone when the counter is reset, so nothing it does while closing can be counted for the new one. The lambda captures the fixture, which is safe because `TearDown` of the base fixture resets `form_` before the fixture is destroyed.

With a reliable count the limit tests no longer need a window for each round. Both now run four rounds on one window: quiet, balloon, quiet, balloon. For the full reread the clock gives 30, 31, 30 and 45 seconds, so the expected counts are 0, 1, 1 and 2. In the third round the last balloon must still be the one of the 31-second reread. For the reread of changes the values are 60, 61, 60 and 75, with the same counts.

The clock needs some care here, because it gives the start on even calls and the end on odd ones. If a reread read the time once more after it had finished, the next reread on the same window would get its start and end swapped. I call `TakeSeconds` again before every reread. Each call makes a fresh counter, so every round begins with the start time, whatever the round before it read.

The label and menu checks are written out in several tests, with small differences in what they cover. I gather them in one place: the label must begin with a given text and end with the seconds taken, and the menu item must be the plain caption with the label after it. The shared check gives back the menu item's caption, because that is also the text the balloon must show. `ExpectBalloons` then checks the count, the last text and, when there has been a balloon, the title against the window's caption. No existing check becomes weaker through this.

The clicked reread of changes now also has to begin its label with " - completed in " and show its menu item in the balloon. The test with new errors already expects the menu item as the balloon text and the window's caption as its title for a timed reread. Both ways of starting the reread probably run the same handler with a different `sender`, so I expect the same form from the click.

The timed reread gets its own limit test. The test with new errors already explains that 5 seconds is far below the limit of 60, which means that the duration counts for timed rereads too, but no check shows it. With the base open and no errors, 60 seconds must give a finished label and a count of 0, and 61 seconds must give a count of 1 with the new menu item as its text.

Errors that disappear are the other sequence worth pinning. The full reread with 7 errors and 1 second gives a label beginning with " - errors== 7 - completed in " and one balloon. Next, `CountErrors` gives 0 and the clock gives 2 seconds. The label must then begin with " - completed in " directly, and the count must stay at 1 with the old balloon text. A count left over in the label, or a balloon shown out of habit, would fail there.

The closed-base test benefits as well. It proves that the handler returned early by finding "untouched" in the label. I also compare the caption of the menu item before and after the tick, and expect a count of 0. These are the other two places where a reread shows its result, so the name "does nothing" is now checked more fully. The program itself needs no change for any of this.

@@ -20,6 +20,17 @@
 // and the tray icon.
 class Rereads : public ServerWindowTest {
  protected:
+  // A new window whose balloons are counted. The tray icon keeps the text of its last balloon, so
+  // the text alone does not tell whether a later reread showed one of its own.
+  TFormKovra& Make() {
+    TFormKovra& w = ServerWindowTest::Make();
+    balloons_ = 0;
+    w.Get<TrayIcon>(u"TrayIconServer").SetObserver([this](Control&, ViewChange change) {
+      if (change == ViewChange::Balloon) ++balloons_;
+    });
+    return w;
+  }
+
   // A clock that gives the start, then the start plus `seconds`, for every reread.
   void TakeSeconds(TFormKovra& w, int64_t seconds) {
     // The counter is held by a shared pointer because the clock outlives this call, and because a
@@ -34,31 +45,59 @@
     };
   }
   const TrayIcon& Tray() { return form().Get<TrayIcon>(u"TrayIconServer"); }
+
+  // Check what a finished reread leaves: a label that begins with `start` and ends with the
+  // seconds taken, and a menu item that is the plain caption with the label put after it, as in
+  // "Reread all data - completed in ... behind 31 sec". They give the menu item's caption, which
+  // is also the text of a balloon.
+  AStr FullItem(AStrView start, int64_t seconds) {
+    return CheckedItem(u"LabelAllReread", u"PMServerRereadAll", u"Reread all data", start, seconds);
+  }
+  AStr ChangesItem(AStrView start, int64_t seconds) {
+    return CheckedItem(u"LabelLastReread", u"PMServerRereadChanges", u"Reread changes", start, seconds);
+  }
+  // The window has shown `count` balloons since it was made, the last one with `text`.
+  void ExpectBalloons(int count, const AStr& text) {
+    EXPECT_EQ(balloons_, count);
+    EXPECT_EQ(Tray().BalloonText(), text);
+    if (count > 0) {
+      EXPECT_EQ(Tray().BalloonTitle(), form().Caption());
+    }
+  }
+
+ private:
+  AStr CheckedItem(AStrView labelName, AStrView itemName, const AStr& plain, AStrView start, int64_t seconds) {
+    const AStr label = form().Get<Label>(labelName).Caption();
+    EXPECT_TRUE(label.starts_with(start)) << AStrToUtf8(label);
+    EXPECT_TRUE(label.ends_with(u" behind " + IntToAStr(seconds) + u" sec")) << AStrToUtf8(label);
+    const AStr item = form().Get<Menu>(u"PMServer").Find(itemName)->Caption();
+    EXPECT_EQ(item, plain + label);
+    return item;
+  }
+
+  int balloons_ = 0;
 };
 
 TEST_F(Rereads, AFullRereadShowsABalloonOnlyAfterMoreThan30Seconds) {
-  // The two values stand on both sides of the limit: 30 seconds is still quiet, 31 is not. Each
-  // round makes a new window, so a balloon of the round before can not be taken for this one's.
-  for (const auto& [seconds, balloon] : {std::pair{30, false}, std::pair{31, true}}) {
+  TFormKovra& w = Make();
+  // 30 seconds is still quiet, 31 is not. All rounds use one window, so a quiet round after a
+  // balloon must leave the count and the last balloon as they were.
+  int count = 0;
+  AStr last;
+  for (const auto& [seconds, balloon] :
+       {std::pair{30, false}, std::pair{31, true}, std::pair{30, false}, std::pair{45, true}}) {
     SCOPED_TRACE(seconds);
-    TFormKovra& w = Make();
     TakeSeconds(w, seconds);
     const AStr hint = w.TrayHint;
     w.Get<Button>(u"ButtonRereadAll").SetEnabled(true);
     w.Get<Button>(u"ButtonRereadAll").Click();
-    const AStr label = w.Get<Label>(u"LabelAllReread").Caption();
-    EXPECT_TRUE(label.starts_with(u" - completed in ")) << AStrToUtf8(label);
-    EXPECT_TRUE(label.ends_with(u" behind " + IntToAStr(seconds) + u" sec")) << AStrToUtf8(label);
+    const AStr item = FullItem(u" - completed in ", seconds);
     EXPECT_EQ(w.Get<Label>(u"LabelLastReread").Caption(), u"Reread changes");
-    const AStr item = w.Get<Menu>(u"PMServer").Find(u"PMServerRereadAll")->Caption();
-    // The label starts with " - ", so the menu item is the plain caption with the label put after
-    // it, as in "Reread all data - completed in ... behind 31 sec".
-    EXPECT_EQ(item, u"Reread all data" + label);
-    EXPECT_EQ(!Tray().BalloonText().empty(), balloon);
     if (balloon) {
-      EXPECT_EQ(Tray().BalloonTitle(), w.Caption());
-      EXPECT_EQ(Tray().BalloonText(), item);
+      ++count;
+      last = item;
     }
+    ExpectBalloons(count, last);
     // Opened only for the reread; the buttons and the hint come back.
     EXPECT_EQ(w.Base()->Open, 0);
     EXPECT_EQ(w.TrayHint, hint);
@@ -68,17 +107,22 @@
 }
 
 TEST_F(Rereads, ARereadOfChangesShowsABalloonOnlyAfterMoreThan60Seconds) {
+  TFormKovra& w = Make();
   // A reread of changes has a higher limit than a full one: 60 seconds is quiet and 61 shows the
-  // balloon.
-  for (const auto& [seconds, balloon] : {std::pair{60, false}, std::pair{61, true}}) {
+  // balloon, again in rounds on one window.
+  int count = 0;
+  AStr last;
+  for (const auto& [seconds, balloon] :
+       {std::pair{60, false}, std::pair{61, true}, std::pair{60, false}, std::pair{75, true}}) {
     SCOPED_TRACE(seconds);
-    TFormKovra& w = Make();
     TakeSeconds(w, seconds);
     w.ButtonRereadOnlyChangesClick(true);
-    const AStr label = w.Get<Label>(u"LabelLastReread").Caption();
-    EXPECT_TRUE(label.ends_with(u" behind " + IntToAStr(seconds) + u" sec")) << AStrToUtf8(label);
-    EXPECT_EQ(w.Get<Menu>(u"PMServer").Find(u"PMServerRereadChanges")->Caption(), u"Reread changes" + label);
-    EXPECT_EQ(!Tray().BalloonText().empty(), balloon);
+    const AStr item = ChangesItem(u" - completed in ", seconds);
+    if (balloon) {
+      ++count;
+      last = item;
+    }
+    ExpectBalloons(count, last);
     EXPECT_EQ(w.Base()->Open, 0);
   }
 }
@@ -117,6 +161,19 @@
   EXPECT_EQ(w.Base()->Open, 1);
 }
 
+TEST_F(Rereads, ATimedRereadWithoutErrorsShowsABalloonOnlyAfterMoreThan60Seconds) {
+  TFormKovra& w = Make();
+  ASSERT_EQ(w.ApplyModuleParameters(), 1);
+  // The limit is that of a clicked reread of changes.
+  TakeSeconds(w, 60);
+  w.TimerIntervalRereadModulesTimer();
+  ChangesItem(u" - completed in ", 60);
+  ExpectBalloons(0, u"");
+  TakeSeconds(w, 61);
+  w.TimerIntervalRereadModulesTimer();
+  ExpectBalloons(1, ChangesItem(u" - completed in ", 61));
+}
+
 TEST_F(Rereads, ATimedRereadFindingNewErrorsSaysSoAndShowsABalloonWithoutItsLines) {
   TFormKovra& w = Make();
   ASSERT_EQ(w.ApplyModuleParameters(), 1);
@@ -129,15 +186,9 @@
   w.Get<Memo>(u"MemoInform").Clear();
   w.TimerIntervalRereadModulesTimer();
 
-  const AStr label = w.Get<Label>(u"LabelLastReread").Caption();
   // A timed reread reports the count given for flag 1, the 2 new errors, and not the 7 errors in
   // all.
-  EXPECT_TRUE(label.starts_with(u" - new bugs== 2 - completed in ")) << AStrToUtf8(label);
-  EXPECT_TRUE(label.ends_with(u" behind 5 sec")) << AStrToUtf8(label);
-  const AStr item = w.Get<Menu>(u"PMServer").Find(u"PMServerRereadChanges")->Caption();
-  EXPECT_EQ(item, u"Reread changes" + label);
-  EXPECT_EQ(Tray().BalloonTitle(), w.Caption());
-  EXPECT_EQ(Tray().BalloonText(), item);
+  ExpectBalloons(1, ChangesItem(u" - new bugs== 2 - completed in ", 5));
   // None of the reread's lines reach the Messages page.
   w.FlushMessages(0);
   EXPECT_EQ(w.Get<Memo>(u"MemoInform").LineCount(), 0);
@@ -150,11 +201,16 @@
   TakeSeconds(w, 1);
   w.CountErrors = [](int newFlag) -> int64_t { return newFlag == 1 ? 2 : 7; };
   w.ButtonRereadAllClick();
-  const AStr label = w.Get<Label>(u"LabelAllReread").Caption();
   // The full reread shows the total of 7 under "errors==", where the timed one shows 2 under "new
   // bugs==".
-  EXPECT_TRUE(label.starts_with(u" - errors== 7 - completed in ")) << AStrToUtf8(label);
-  EXPECT_EQ(Tray().BalloonText(), u"Reread all data" + label);
+  const AStr item = FullItem(u" - errors== 7 - completed in ", 1);
+  ExpectBalloons(1, item);
+  // With the errors gone, the next reread has no count in its label and shows no balloon.
+  TakeSeconds(w, 2);
+  w.CountErrors = [](int) -> int64_t { return 0; };
+  w.ButtonRereadAllClick();
+  FullItem(u" - completed in ", 2);
+  ExpectBalloons(1, item);
 }
 
 TEST_F(Rereads, TheRereadTimerDoesNothingWhileTheBaseIsClosed) {
@@ -162,8 +218,11 @@
   // A marker text: the handler writes this label when it rereads, so finding the marker afterwards
   // shows that it returned before doing so.
   w.Get<Label>(u"LabelLastReread").SetCaption(u"untouched");
+  const AStr item = w.Get<Menu>(u"PMServer").Find(u"PMServerRereadChanges")->Caption();
   w.TimerIntervalRereadModulesTimer();
   EXPECT_EQ(w.Get<Label>(u"LabelLastReread").Caption(), u"untouched");
+  EXPECT_EQ(w.Get<Menu>(u"PMServer").Find(u"PMServerRereadChanges")->Caption(), item);
+  ExpectBalloons(0, u"");
   EXPECT_EQ(w.Base()->Open, 0);
 }
 
